The PNG failure tests accept results they should reject. Several treat a picture as properly refused without checking that both width and height are zero. Some damaged pictures are decoded without checking that the file name is printed. In the out-of-memory test, the second round can pass on the message box left by the first. The comment on the cut image-data checksum also misstates where the cut falls. Make these tests hold the decoder to its documented failure results, and cover more cut and damage positions in the header and in that checksum. Decoder behaviour stays as it is.

The contract in `png.h` is precise about failure. A library error prints the blob's name on stdout and gives the empty `Image`, or, when the error comes after the header, an `Image` of the header's size with every word cleared. Out of memory shows a box and gives the empty `Image`. `canvas.h` defines the empty `Image` as 0 x 0 with no pixels. The failure tests check this contract unevenly, so a decoder that breaks part of it can still pass.

The empty image is the clearest example. The empty-blob test checks `width`, `height` and `hasPixels`. The incomplete-header case and the out-of-memory loop check only `width` and `hasPixels`, while the flipped-header case and the oversized loop check `hasPixels` alone. Suppose a refusal of the 65536 by 65536 picture came back with both sides still set and a null pixel pointer. The present oversized check sees `hasPixels` false and passes, although that record is not the empty `Image` and carries a size that a caller could act on.

I want one definition of the empty result, so I put the three checks into `expectEmptyImage`, next to the code that fills `Decoded`, and call it wherever the empty image is due. Repeating the missing lines in each test would also work, but that repetition is how the checks came to differ. With the helper, the same 65536 by 65536 result fails on `width` and on `height`, and the existing `SCOPED_TRACE` says which size was being tried.

I leave `hasAlpha` out of the helper on purpose. The definition in `canvas.h` names only the size and the missing pixels, and an image without pixels has nothing to blend. Demanding a zero there would turn an unstated detail into a requirement, and I would first have to check that the decoder meets it on every failure path.

The out-of-memory loop has a different fault. It runs once with `succeeding` at 0 and once at 1, and compares `boxText` and `boxCaption` each time, but nothing in the loop clears them. The count is only settled after the loop, where `expectedBoxes` becomes 2. If the first round raised two boxes and the second raised none, the total would still be 2, and the second round would compare the strings left over from the first. The test would pass although the failure of the row block went unreported.

Clearing both strings at the start of a round removes the stale text. Raising `expectedBoxes` by one per round and comparing it with `boxes` at once pins the count to the round it belongs to. In that faulty example, the first round now fails because `boxes` is 2 while `expectedBoxes` is 1, and the second round fails because its text and caption are empty. I do not reset `boxes` itself, because the fixture probably compares the running total at the end, and that comparison should still cover the later decode with the normal allocator.

The printed name is the next gap. The flipped byte in the image data, the cut checksum and the flipped header byte are all decoded without passing a string to receive stdout, so a decoder that failed silently there would go unnoticed. The contract promises the name for any library error, and these are library errors, so passing `&printed` and expecting `late.png` asks for nothing new. Reusing one string is safe as long as `decodeQuietly` overwrites it on each call, which it probably does whenever it is given one.

The checksum case also has a wrong comment. It says the last chunk of image data is cut before its CRC, but the cut removes 14 bytes. The end chunk takes 12 of those: four for the length, four for the type and four for the CRC. Only two bytes of the image data's CRC are therefore gone, and two are still there. The case is useful, but it is not the one the comment describes.

I keep 14 and add 13 and 16 beside it. Cutting 13 bytes leaves three CRC bytes, and cutting 16 leaves none, which is the case the old comment meant. In all three the four-byte CRC cannot be read whole, and `memoryReadCallback` is documented to raise the library's error for a read that cannot be satisfied. The expected result is therefore the same cleared picture of the header's size, with the name printed. I stop at 16 because a longer cut would reach the compressed data, which is a different kind of damage.

The header deserves the same treatment. Today the only incomplete header is 20 bytes long, which ends after the width. I add 24 bytes, which ends after the height, 29 bytes, which holds the whole header data but no CRC, and 32 bytes, which lacks only the last CRC byte. The 29-byte case is the most telling: width and height are both present, yet nothing vouches for them, so the result must still be empty and not a cleared 64 by 32 picture.

For damage without a cut, the present case flips the low byte of the width at offset 19. I add the low byte of the height at offset 23 and the last CRC byte at offset 32. Flipping the lowest bit turns the width 64 into 65 or the height 32 into 33, while the third flip leaves the size correct and spoils only the stored checksum. All three leave the data and the CRC in disagreement, so they must end the same way. Each starts from a fresh copy of `whole`, so the flips do not add up.

Every new expectation comes from the documented contract or from a neighbouring case that fails for the same reason, so the decoder as it stands should satisfy them all. With several positions tried in one test, a bare failure would not say which one broke, so the new loops put the cut length or the byte offset into a `SCOPED_TRACE`. No existing check is given up: the empty-blob test makes the same three comparisons through the helper, and the two expected boxes are still required, now one per round.

@@ -48,6 +48,14 @@
     if (image.pixels) d.words.assign(image.pixels, image.pixels + image.width * image.height);
     canvas::releaseImage(image);
     return d;
+}
+
+// What a picture that is refused, or fails before its header is known, must give: the empty
+// Image, which has neither a size nor pixels.
+void expectEmptyImage(const Decoded& d) {
+    EXPECT_EQ(d.width, 0);
+    EXPECT_EQ(d.height, 0);
+    EXPECT_FALSE(d.hasPixels);
 }
 
 Bytes png(PngPicture p) {
@@ -237,9 +245,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "missing.png");
     EXPECT_FALSE(err.empty()); // the library's own message
-    EXPECT_EQ(d.width, 0);
-    EXPECT_EQ(d.height, 0);
-    EXPECT_FALSE(d.hasPixels);
+    expectEmptyImage(d);
 }
 
 // A picture whose data cannot all be decoded, for the late-error cases.
@@ -284,10 +290,16 @@
     Bytes corrupt = whole;
     // One flipped byte in the middle of the file breaks a data chunk's CRC.
     corrupt[corrupt.size() / 2] ^= 0x55; // inside the image data: CRC error
-    expectClearedHeaderSize(decodeQuietly(corrupt));
-
-    // The last chunk of image data, cut before its CRC, is not taken on trust.
-    expectClearedHeaderSize(decodeQuietly(Bytes(whole.begin(), whole.end() - 14)));
+    expectClearedHeaderSize(decodeQuietly(corrupt, &printed));
+    EXPECT_EQ(printed, "late.png");
+
+    // The last chunk of image data is not taken on trust without its whole CRC. The end chunk is
+    // the last 12 bytes, so these cuts take one, two and all four bytes of that CRC.
+    for (int cut : {13, 14, 16}) {
+        SCOPED_TRACE(testing::Message() << "last " << cut << " bytes cut");
+        expectClearedHeaderSize(decodeQuietly(Bytes(whole.begin(), whole.end() - cut), &printed));
+        EXPECT_EQ(printed, "late.png");
+    }
 }
 
 // Nothing after the last row is read: a cut or damaged end costs nothing.
@@ -311,17 +323,24 @@
 TEST_F(Png, ErrorInTheHeaderGivesTheEmptyImage) {
     const Bytes whole = noisyPicture();
     std::string printed;
-    // Twenty bytes are the 8-byte signature, the header's length and type, and its 4 width bytes,
-    // so the header is incomplete.
-    Decoded d = decodeQuietly(Bytes(whole.begin(), whole.begin() + 20), &printed);
-    EXPECT_EQ(printed, "late.png");
-    EXPECT_EQ(d.width, 0);
-    EXPECT_FALSE(d.hasPixels);
-
-    Bytes badHeader = whole;
-    // Byte 19 is the low byte of the width, which is stored at bytes 16 to 19.
-    badHeader[16 + 3] ^= 0x01; // width changed: the header's CRC no longer matches
-    EXPECT_FALSE(decodeQuietly(badHeader).hasPixels);
+    // The signature is bytes 0 to 7, the header's length and type are bytes 8 to 15, its data is
+    // bytes 16 to 28 and its CRC bytes 29 to 32. The cuts fall after the width, after the height,
+    // after the data and one byte before the end of the CRC.
+    for (int length : {20, 24, 29, 32}) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+        expectEmptyImage(decodeQuietly(Bytes(whole.begin(), whole.begin() + length), &printed));
+        EXPECT_EQ(printed, "late.png");
+    }
+
+    // The low byte of the width, the low byte of the height and the last byte of the CRC: after
+    // any one of these flips the header's data and its CRC no longer match.
+    for (std::size_t at : {19u, 23u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "byte " << at << " flipped");
+        Bytes badHeader = whole;
+        badHeader[at] ^= 0x01;
+        expectEmptyImage(decodeQuietly(badHeader, &printed));
+        EXPECT_EQ(printed, "late.png");
+    }
 }
 
 // A one-bit grey picture of the given size: cheap to write at any size.
@@ -362,7 +381,7 @@
                         {65536u, 65536u}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         std::string printed;
-        EXPECT_FALSE(decodeQuietly(claimingSize(small, w, h), &printed).hasPixels);
+        expectEmptyImage(decodeQuietly(claimingSize(small, w, h), &printed));
         EXPECT_EQ(printed, "late.png");
     }
     std::string printed;
@@ -384,18 +403,20 @@
 TEST_F(Png, RowStorageFailureTakesTheOutOfMemoryPath) {
     const Bytes bytes = noisyPicture();
     // With 0 the first allocation fails and with 1 the second; both must end in the empty image
-    // with one out-of-memory box each, hence expectedBoxes 2.
+    // with one out-of-memory box each, counted round by round.
     for (int succeeding : {0, 1}) { // the row pointers fail, then the row block
         SCOPED_TRACE(succeeding);
+        // Text left by the round before must not pass for this round's box.
+        boxText.clear();
+        boxCaption.clear();
         allocationsLeft = succeeding;
         assets::setAllocator(allocatorFailingAfter);
-        Decoded d = decode(bytes);
-        EXPECT_EQ(d.width, 0);
-        EXPECT_FALSE(d.hasPixels);
+        expectEmptyImage(decode(bytes));
+        ++expectedBoxes;
+        EXPECT_EQ(boxes, expectedBoxes);
         EXPECT_EQ(boxText, "PNG:  Out of Memory");
         EXPECT_EQ(boxCaption, " ");
     }
-    expectedBoxes = 2;
     // Resetting the allocator here lets the last decode run with normal allocation before
     // TearDown.
     assets::setAllocator(nullptr);
